The provider round-trip benchmark can print medians for measurements that went wrong. A query that returns no rows leaves one unnamed line on stderr, its time still counts, and the run ends with exit code 0. A query that returns too few rows is not noticed. An error thrown on the way ends the program abruptly, and a failed copy of the database for the direct queries is ignored. A failed measurement should stop the benchmark with a message that says what failed, including which query and its row counts, and with a non-zero exit code, so that a printed figure can be trusted.

The weak point is `elapsedMs`. It runs a callable that answers a row count, compares the count with 0, and on 0 prints "the query returned no rows" to stderr. Then it returns the elapsed time as if nothing had happened. `medianMs` collects that time with the others, so an empty result, which is probably faster than a real one, pulls the median down while the table on stdout looks normal.

The message is also hard to act on. Three callables are timed for one row and three for many: the provider over a plain connection, the provider over TLS, and the direct query. The table model goes through the same function. Nothing in the line on stderr tells which of them came back empty, and `elapsedMs` could not say so even if it wanted to, because all it receives is a `std::function<int()>`.

The comparison with 0 is too weak as well. The direct query and the two providers are only comparable when they deliver the same rows. Suppose `pTestBench_List` answers a single row over TLS. Under the present lines `run()` gives 1, the check passes silently, and the time of one row goes into the TLS median for the full list. The ratio between TLS and plain is then meaningless, and no output hints at it.

So the expected count has to travel with the callable. I introduce a small struct, `TimedQuery`, with a name, the expected number of rows and the function to run. `medianMs` takes a vector of these instead of bare functions and hands each one to `elapsedMs` as before. I considered comparing the three counts with each other inside `medianMs`, but that would miss the case where all three are wrong in the same way, and it would not help the table model, which is timed alone.

With the expectation at hand, `elapsedMs` throws a `std::runtime_error` on any difference. If `pTestBench_Get` returns 0 rows over TLS, the present lines print the anonymous line and carry on. The new lines raise "pTestBench_Get over TLS returned 0 rows instead of 1", and no median is computed from that run. The single TLS row from the list example likewise becomes an error that gives 1 and the value of `RowCount`. I stop at the first mismatch rather than skip the sample, because a provider that answers wrongly once makes the whole comparison doubtful.

A callable can also throw, for instance when the server refuses a call or the connection breaks. I catch `std::exception` around the run and rethrow it with the name of the query in front, since the text of a database or transport error probably does not say whether the plain, the TLS or the direct variant was running. The original text stays in the message. The concrete exception type is lost, which is acceptable because the only handler above needs the text alone.

The measurement itself must not change. The timer still starts immediately before the run, and I read it immediately afterwards, before the row count is compared and before any message is built. Entering a `try` block costs practically nothing on the usual compilers when nothing is thrown, and all timed callables go through the same path anyway, so the ratios are not skewed.

Today `main` has no handler at all. `TestServer::start` throws when the server does not come up, and `benchLogIn` throws "the benchmark cannot log in". An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. Without unwinding, the destructors of the test server and of the temporary folder do not run, so a server process and copied database files may be left behind. That matters more once `elapsedMs` throws too.

For that reason the present body of `main` becomes a function `measure` in the anonymous namespace, and `main` only calls it inside a `try`. The catch clause prints "the measurement failed: " with the reason to stderr and returns 1. By then every local object of `measure` has been destroyed. Wrapping the long body in a `try` in place would do the same, but it would indent all of it for no gain. `measure` keeps the arguments and the `return 0` at its end, so a good run prints the same lines and gives the same exit code as today.

The copy for the direct queries has its own gap: the result of `QFile::copy` is dropped. If the disk is full or the temporary folder could not be created, the program goes on to attach to a file that is absent, and the engine's complaint points at the wrong place. I use a `QFile` object for the source instead of the static function, because it keeps the reason in `errorString()`, which I append to the message. This check also covers an unusable temporary folder, since the copy cannot succeed there, so I add no separate test for it.

The expected numbers come from what the benchmark itself prepares: 1 for a lookup by the id 4242, `RowCount` for the list, and `ModelRowCount` for the table model. They rest on `fillBenchRows` writing exactly the requested number of rows into a table that is empty beforehand, with unique ids. Its declaration promises that many rows, but whether the template leaves the table empty still has to be checked. If it does not, the printed row counts are already wrong today, and the new error would bring that to light.

The other benchmarks call `medianMs` with a number of runs and a function, which is the version declared in the shared header. The one I alter is local to this program, so they are unaffected. To verify the change, I would run the benchmark once normally and expect exit code 0, then raise an expected count by one and expect the name, both counts and exit code 1. A destination folder without write permission should likewise produce the copy message.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,18 +45,38 @@
     return times[times.size() / 2];
 }
 
-double elapsedMs(const std::function<int()> &run)
+// A query to time: the name its failures are told by, and the number of rows
+// it has to return.
+struct TimedQuery
 {
+    const char *name;
+    int expectedRows;
+    std::function<int()> run;
+};
+
+// Throws when the query fails or returns another number of rows: its time
+// would say nothing then.
+double elapsedMs(const TimedQuery &query)
+{
+    int rows = 0;
     QElapsedTimer timer;
     timer.start();
-    if (run() == 0)
-        std::fprintf(stderr, "the query returned no rows\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+    try {
+        rows = query.run();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(query.name) + " failed: " + error.what());
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (rows != query.expectedRows) {
+        throw std::runtime_error(std::string(query.name) + " returned " + std::to_string(rows)
+                                 + " rows instead of " + std::to_string(query.expectedRows));
+    }
+    return ms;
 }
 
 // Runs them in turn, so that whatever else the machine does weighs on all alike;
 // answers the median of each.
-std::vector<double> medianMs(const std::vector<std::function<int()>> &runs)
+std::vector<double> medianMs(const std::vector<TimedQuery> &runs)
 {
     std::vector<std::vector<double>> times(runs.size());
     for (int i = 0; i < Runs; ++i) {
@@ -101,9 +124,9 @@
                 ms[0], ms[1], ms[2], ms[0] / ms[2], ms[1] / ms[0]);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints the figures; throws at the first step that fails, once
+// what it started is cleaned up by the destructors.
+int measure(int argc, char **argv)
 {
     fixLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,7 +145,10 @@
     // queries read a copy.
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QStringLiteral("direct.gdb"));
-    QFile::copy(server.databasePath(), copy);
+    QFile original(server.databasePath());
+    if (!original.copy(copy))
+        throw std::runtime_error("the database cannot be copied for the direct queries: "
+                                 + original.errorString().toStdString());
     fb::ConnectParams params;
     params.database = copy;
     fb::Attachment db = fb::Attachment::attach(params);
@@ -131,13 +157,19 @@
     auto connection = benchLogIn(server);
     auto encrypted = benchLogIn(server, -1, true);
     const std::vector<double> one =
-        medianMs({[&] { return openProvider(*connection, QStringLiteral("pTestBench_Get"), 4242); },
-                  [&] { return openProvider(*encrypted, QStringLiteral("pTestBench_Get"), 4242); },
-                  [&] { return directQuery(db, GetSql, 4242); }});
+        medianMs({{"plain pTestBench_Get", 1,
+                   [&] { return openProvider(*connection, QStringLiteral("pTestBench_Get"), 4242); }},
+                  {"pTestBench_Get over TLS", 1,
+                   [&] { return openProvider(*encrypted, QStringLiteral("pTestBench_Get"), 4242); }},
+                  {"the direct query of one row", 1,
+                   [&] { return directQuery(db, GetSql, 4242); }}});
     const std::vector<double> many =
-        medianMs({[&] { return openProvider(*connection, QStringLiteral("pTestBench_List"), 0); },
-                  [&] { return openProvider(*encrypted, QStringLiteral("pTestBench_List"), 0); },
-                  [&] { return directQuery(db, ListSql, 0); }});
+        medianMs({{"plain pTestBench_List", RowCount,
+                   [&] { return openProvider(*connection, QStringLiteral("pTestBench_List"), 0); }},
+                  {"pTestBench_List over TLS", RowCount,
+                   [&] { return openProvider(*encrypted, QStringLiteral("pTestBench_List"), 0); }},
+                  {"the direct query of all rows", RowCount,
+                   [&] { return directQuery(db, ListSql, 0); }}});
 
     std::printf("Provider round trip, median of %d runs, %d rows of 10 columns:\n", Runs, RowCount);
     report("1 row", one);
@@ -146,8 +178,21 @@
     auto modelConnection = benchLogIn(server, modelDbid);
     std::vector<double> modelTimes;
     for (int i = 0; i < ModelRuns; ++i)
-        modelTimes.push_back(elapsedMs([&] { return showInTableView(*modelConnection); }));
+        modelTimes.push_back(elapsedMs({"the table model", ModelRowCount,
+                                        [&] { return showInTableView(*modelConnection); }}));
     std::printf("Table model, median of %d runs: %d rows of 10 columns opened and shown in a table view: %.1f ms\n",
                 ModelRuns, ModelRowCount, median(modelTimes));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+        return 1;
+    }
+}
